When a test's wait runs out, we learn far too little about what was on the screen. Only a menu that fails to open leaves a picture when KF_KEEP is set, and the next such failure overwrites it. With KF_KEEP set, the same evidence is wanted when a window does not appear, the keyboard is not obtained, typed text does not read back, a menu does not open or close, or a modal box is answered only because its limit is up. Pictures must not overwrite each other, so kf-nomenu.png gets a process id and a number in its name. Each comes with a list of the windows present. Without KF_KEEP, results and output stay as they are.

The helpers here act on an X server and then wait for a visible effect. When the effect does not come, a test gets back false or 0, and by the time someone reads the result the screen has moved on. The one place that preserves anything is xClickMenuItem: if no popup appears and KF_KEEP is set, it prints the output of xdotool getmouselocation and saves a grab of the whole root window to /tmp/kf-nomenu.png.

That idea is right, but it stops at one failure. xWaitWindow and xWaitNewWindow return a found that is still 0 and say nothing. xTypeInto returns the result of its last wait, so a false from there does not even tell what the field held. xWaitKeyboard does warn with the focus and the active window, but it does not show what lay in front. The final wait in xClickMenuItem, for the menu to close, is silent as well.

answerBoxes has a subtler case. A box that never gets its frame or never comes to rest is still answered once shownSince.elapsed() reaches timeoutMs. The action goes on as if all were well, and a later check on the box's frame may fail for a reason that is no longer on the screen. This is the moment when a picture is worth most, and today nothing marks it.

The fixed file name is the second weakness. Two failed menu clicks in one test program both write /tmp/kf-nomenu.png, and only the second picture survives. Once more kinds of failure save pictures, and several test programs run one after another, a fixed name would lose most of the evidence. So the name needs the kind of failure, the process id and a running number.

I put this into one static function, keepScreen, which takes a short name for the file and a sentence saying what was waited for. Copying the KF_KEEP block to every site would be the obvious alternative, but then the naming and the window list would have to be kept alike in several copies. Putting it inside waitFor is tempting, because the waits changed here all go through it, except the one for a box in answerBoxes, which polls from a timer of its own. However, waitFor does not know what it waits for, and other code probably uses it for short polls whose running out is no failure, so the decision belongs to the callers that can name the reason.

The function returns at once when KF_KEEP is empty. That keeps a normal run as it is: the same return values and the same warnings as now. The only extra work then is building a short string on a path that has already used up its time, or that has failed at once because xWaitKeyboard was given window 0.

Inside keepScreen the grab comes first and the text afterwards. Today's block runs xdotool before it grabs, which gives the screen time to change before the picture is taken. If the image cannot be saved, save returns false and the warning says that the screen was not kept, so nobody goes looking for a file that does not exist. The function does not run Qt's event loop, so while it works the windows of this process are not repainted or closed by its own handlers.

The text part gives the pointer, the input focus and the active window, then one line for each window from xStacking followed by those from xPopups. Each line has the id, the title, the outline from xOuter and whether the window is viewable. The picture shows what is visible, and the list tells about what is hidden, such as a window with the right title that is not yet mapped. The titles come from xdotool getwindowname, which costs one process per window. I accept that, because it happens only on a failed wait with KF_KEEP set.

In answerBoxes the limit has to be read once. The condition now calls shownSince.elapsed() before atRest, and atRest may itself take time. If I asked for elapsed() again afterwards, a box that came to rest just before the limit could be taken for one that never did. So limitUp is computed before the test and used both for skipping the check and for keeping the screen. The picture is taken before the box is appended to handled, and from then on the poll ignores that box, so there is one picture for each box answered late. Where no window manager frames windows, framing is false and no picture is taken, since such a box is never held back for its frame.

For xTypeInto I want the text that was read back, but calling xPrimarySelection once more after the failure would start another xclip, which could again take a long while, and would do so even without KF_KEEP. The waiting condition therefore stores each reading in held and compares that, which leaves the result of the wait as it is. The reason then quotes the last reading.

Take xWaitWindow with the title "Vorschau" and a limit of 5000 ms, in a process with id 4711, where no such window comes. Under the present lines it returns 0 without a word, whether KF_KEEP is set or not. Under the new ones it still returns 0, but with KF_KEEP set it also warns: no window "Vorschau" within 5000 ms; screen kept in /tmp/kf-nowindow-4711-1.png. If a menu then fails to open in the same process, its picture is /tmp/kf-nomenu-4711-2.png, where today it would be /tmp/kf-nomenu.png.

For xTypeInto, say the text is "abc" and the field takes only "ab". Both versions return false after the wait. The new one, with KF_KEEP set, adds that "abc" was typed and the selection holds "ab", which points at a lost key and away from a wrong window.

There are side effects to accept. A test may call xWaitWindow with a short limit to prove that no window comes, and with KF_KEEP set it now leaves a picture although nothing failed. Likewise, a window id of 0 passed on from a failed xWaitWindow makes xWaitKeyboard fail at once and yields a second picture. Both are harmless for a variable that is set on purpose to collect evidence. Anything that collects /tmp/kf-nomenu.png by its exact name has to look for the kf-nomenu prefix instead, and this still has to be checked in any script around the tests.

A test can pin this down through the existing functions. With KF_KEEP set, two calls of xWaitWindow for a title that no window has, with a short limit, should both return 0 and leave two different files with the kf-nowindow prefix and the current process id. With KF_KEEP unset, the same calls should return 0 and leave no new file. A call that finds its window should leave none in either case.

@@ -96,6 +96,37 @@
         QTest::qSleep(2);
     }
     return true;
+}
+
+// Keeps what the screen shows when a wait has run out, for whoever looks into the failure later.
+// Does nothing unless KF_KEEP is set. name becomes part of the picture's file name, reason says
+// what was waited for. Qt's event loop does not run meanwhile, so the windows of this process
+// stay as they are.
+static void keepScreen(const QString &name, const QString &reason)
+{
+    if (qEnvironmentVariableIsEmpty("KF_KEEP"))
+        return;
+    // The process id keeps the pictures of several test programs apart, the number those of one.
+    static int count = 0;
+    const QString file = QStringLiteral("/tmp/kf-%1-%2-%3.png")
+                             .arg(name)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    // The picture comes first: the tools below take their time, and the screen may change.
+    const bool saved = xGrabRoot(QRect(QPoint(0, 0), xScreenSize())).save(file);
+    qWarning("%s; screen %s in %s", qPrintable(reason), saved ? "kept" : "could not be kept", qPrintable(file));
+    qWarning("pointer %s, input focus 0x%x, active window 0x%x",
+             qPrintable(run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).trimmed()), xFocus(),
+             xActiveWindow());
+    // The managed windows from bottom to top, then those that bypass the window manager, such as
+    // menus. Windows that do not show are listed too: the picture cannot tell about them.
+    const QList<xcb_window_t> windows = xStacking() + xPopups();
+    for (xcb_window_t w : windows) {
+        const QString title =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(w)}).trimmed();
+        qWarning("  0x%x \"%s\" at %s, %s", w, qPrintable(title), qPrintable(rectText(xOuter(w))),
+                 xViewable(w) ? "viewable" : "not viewable");
+    }
 }
 
 bool ticking(const TTimer *timer)
@@ -244,11 +275,18 @@
         // framed where the window manager frames, and at rest; a box that never
         // gets there is still answered once the limit is up, as it then stands
         const xcb_window_t window = xcb_window_t(modal->winId());
+        // Read once, before atRest takes its time: a box that comes to rest just before the limit
+        // must not pass for one that never did.
+        const bool limitUp = shownSince.elapsed() >= timeoutMs;
         // Fewer than four values mean that the frame is not announced yet. Asking this first
         // spares the round trips and waits of atRest.
-        if (framing && shownSince.elapsed() < timeoutMs
+        if (framing && !limitUp
             && (xCardinals(window, "_NET_FRAME_EXTENTS").size() != 4 || !atRest(window)))
             return;
+        if (framing && limitUp)
+            keepScreen(QStringLiteral("restlessbox"),
+                       QStringLiteral("box \"%1\" not at rest within %2 ms")
+                           .arg(modal->windowTitle(), QString::number(timeoutMs)));
         shownSince.invalidate();
         handled->append(modal);
         seen->append(describe(modal));
@@ -654,6 +692,9 @@
         found = xFindWindows(title, onlyVisible).value(0);
         return found != 0;
     }, timeoutMs);
+    if (!found)
+        keepScreen(QStringLiteral("nowindow"),
+                   QStringLiteral("no window \"%1\" within %2 ms").arg(title, QString::number(timeoutMs)));
     return found;
 }
 
@@ -670,6 +711,9 @@
             }
         return false;
     }, timeoutMs);
+    if (!found)
+        keepScreen(QStringLiteral("nonewwindow"),
+                   QStringLiteral("no new window \"%1\" within %2 ms").arg(title, QString::number(timeoutMs)));
     return found;
 }
 
@@ -690,6 +734,7 @@
         return true;
     qWarning("window 0x%x does not get the keyboard: viewable %d, input focus 0x%x, active window 0x%x", window,
              int(window && xViewable(window)), xFocus(), xActiveWindow());
+    keepScreen(QStringLiteral("nokeyboard"), QStringLiteral("no keyboard for window 0x%1").arg(window, 0, 16));
     return false;
 }
 
@@ -746,19 +791,18 @@
             return menu != 0;
         })) {
         qWarning("no menu opened on a click at %d,%d of window 0x%x", x, y, window);
-        // With KF_KEEP set, the pointer's place and a picture of the whole screen are kept, to see
-        // what stood where the menu should have opened.
-        if (!qEnvironmentVariableIsEmpty("KF_KEEP")) {
-            qWarning("%s", qPrintable(run(QStringLiteral("xdotool"), {"getmouselocation"})));
-            xGrabRoot(QRect(QPoint(0, 0), xScreenSize())).save(QStringLiteral("/tmp/kf-nomenu.png"));
-        }
+        // To see what stood where the menu should have opened.
+        keepScreen(QStringLiteral("nomenu"), QStringLiteral("no menu at %1,%2").arg(x).arg(y));
         return false;
     }
     for (int i = 0; i < item; ++i)
         xKey(QStringLiteral("Down"));
     xKey(QStringLiteral("Return"));
     // the item runs once its menu has closed
-    return waitFor([&] { return !xViewable(menu); });
+    if (waitFor([&] { return !xViewable(menu); }))
+        return true;
+    keepScreen(QStringLiteral("menuopen"), QStringLiteral("menu 0x%1 does not close").arg(menu, 0, 16));
+    return false;
 }
 
 bool xTypeInto(xcb_window_t window, const QString &text)
@@ -772,7 +816,15 @@
     // shift+Home selects from the cursor back to the start of the line. Text that stood there
     // before is selected too and makes the comparison fail, so the field should be empty at the
     // start. The typed text stays selected afterwards.
-    return waitFor([&] { return xPrimarySelection() == text; });
+    QString held; // the last reading, to tell what the field held if it never matches
+    if (waitFor([&] {
+            held = xPrimarySelection();
+            return held == text;
+        }))
+        return true;
+    keepScreen(QStringLiteral("nottyped"),
+               QStringLiteral("typed \"%1\", but the selection holds \"%2\"").arg(text, held));
+    return false;
 }
 
 void xMove(xcb_window_t client, int x, int y)
